Keep-alive comments on an event stream should go out only when the stream has actually been idle. Today they follow a fixed schedule that ignores the frames being sent. A stream that delivers events regularly still gets a comment every interval, and a client that reads slowly gets comments queued behind the frames it has not yet taken. The server options describe them as comment lines on idle event streams, so the keep-alive interval should count from the last completed write, with no comment added while a write is in progress. Quiet streams must keep receiving their comments.

The keep-alive timer runs on its own cycle today. start() arms it once, and each time the wait completes without an error on an open stream, the handler enqueues the comment and calls armKeepAlive() again. Nothing in that cycle looks at whether frames have been written in the meantime, and the write handler, for its part, never touches the timer. The interval is therefore measured from the previous tick, not from the last bytes sent. ServerOptions describes keepAlive as being for comment lines on idle event streams, so the code does more than the option promises.

Take the default of 15000 ms and a stream that gets a frame every 10 seconds, each written promptly. At present, comments go out at about 15, 30 and 45 seconds, although the connection is never silent for longer than 10 seconds. If I measure from the last completed write instead, the frame at 10 seconds moves the expiry to about 25, the frame at 20 moves it to about 35, and so on. No comment is sent while that rhythm lasts. Once the frames stop, the first comment follows 15 seconds after the last write finishes.

The second case is a client that stops reading. Suppose one write stays pending for a minute, starting right after the stream opens. Today the timer keeps firing, so about four comments join outgoing_ behind the stalled frame. They do nothing for the connection, because bytes are already waiting to go out, and the client later has to read through them. With the new behaviour, a wait that expires during a write sees writing_ set and returns without queueing anything. It does not need to arm the timer again either, because the completion of the write chain does that.

The natural place to start the interval is the write handler, in the branch where outgoing_ has become empty and writing_ goes back to false. That is the moment the stream becomes idle. A comment is itself a frame that passes through the same handler, so its completion starts the next interval and the timer callback no longer has to arm itself. For the same reason start() can leave the timer alone: the head is already queued there, and finishing its write, along with any held frames that follow it, begins the first interval.

I considered storing the time of the last write and comparing it when a tick fires. That would need another member in the class and a computation of the remaining time, while the steady_timer already holds that state in its expiry. Calling expires_after() cancels a wait that is still pending, and that wait then completes with an error, which the existing check on ec already turns into a quiet return. Arming repeatedly therefore leaves one live wait, not a growing number of them. I also do not need to cancel the timer when a write begins, since the check on writing_ covers an expiry during the write.

Closing needs some care, because the write handler now starts a wait. A write can finish successfully and have its handler still waiting to run when close() is called. Without a check, that handler could arm the timer after close() had cancelled it, and the wait would keep the stream object alive for another interval. The handler should therefore return when closed_ is set, before it looks at the queue. This also stops it from trying to write the remaining frames to a closed socket. A failed write still goes to close() as it does now.

One small race remains harmless. A timer expiry may already be queued when a short write completes, in which case its handler can run afterwards and find writing_ false. The client then gets one comment sooner than necessary, which it ignores, and the completion of that comment arms the timer afresh. The text of the comment and the order of the frames do not change. On a quiet stream, the spacing between comments grows only by the time each comment takes to be written.

A test can set a short keepAlive and pin down two things. A stream left alone should receive the comment repeatedly, which shows that the cycle continues without the callback arming itself. A stream that is sent frames at well under the interval, for several intervals, should receive those frames in order with no comment between them. The gap between frames should be a small fraction of the interval, so that a slow machine does not make the stream idle by accident. Closing the client during either phase should still let the stream go away.

@@ -1,9 +1,10 @@
 /*
  * Writes one server-sent event stream on a connection taken over from an HTTP session. Frames
  * arrive through send() from any thread, are posted to the stream's executor, queued in outgoing_
- * and written one at a time. A read that expects no data detects the client leaving, and a timer
- * adds keep-alive comments. close() detaches from the hub, stops the timer and closes the socket;
- * after it, frames are dropped.
+ * and written one at a time. A read that expects no data detects the client leaving. A timer
+ * counts from the last finished write and adds a keep-alive comment when the stream has been idle
+ * for the whole interval; frames that keep flowing put the comment off. close() detaches from the
+ * hub, stops the timer and closes the socket; after it, frames are dropped.
  */
 #include "serve/event_stream.hpp"
 
@@ -30,7 +31,8 @@
   // are written after the head.
   shared_->events.attach(shared_from_this());
   watchForClose();
-  armKeepAlive();
+  // The keep-alive timer needs no start here: the write handler arms it as soon as the head and
+  // any frames queued behind it are written.
 }
 
 void EventStream::send(std::string frame) {
@@ -58,8 +60,13 @@
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->outgoing_.pop_front();
                       if (ec) return self->close();
+                      // close() may have run after this write finished but before its handler
+                      // did; arming the timer now would hold the closed stream for an interval.
+                      if (self->closed_) return;
                       if (self->outgoing_.empty()) {
                         self->writing_ = false;
+                        // The stream is idle from here on.
+                        self->armKeepAlive();
                       } else {
                         self->writeNext();
                       }
@@ -75,15 +82,21 @@
                           });
 }
 
+// Starts the idle interval over. expires_after() cancels a wait still pending from an earlier
+// call, so at most one is live however often frames are written.
 void EventStream::armKeepAlive() {
   keepAlive_.expires_after(shared_->options.keepAlive);
   keepAlive_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // close() cancels the timer, which completes the wait with an error and ends the cycle.
+    // An error means the wait was cancelled: by close(), which ends the cycle, or by a later
+    // armKeepAlive(), whose own wait takes over.
     if (ec || self->closed_) return;
+    // With a write in progress the stream is not idle, and a comment would only queue up behind
+    // it. The write handler arms the timer again once everything queued is written.
+    if (self->writing_) return;
     // A line starting with a colon is a server-sent-event comment that clients ignore; it keeps
-    // bytes flowing on an otherwise idle connection.
+    // bytes flowing on an otherwise idle connection. Like any frame, it arms the timer for the
+    // next interval when its write finishes.
     self->enqueue(": keep-alive\n\n");
-    self->armKeepAlive();
   });
 }
 
